The pad tests spell out simple things at length. Each named gamepad reading is declared empty and then filled in by separate assignments, so its value sits apart from its name. In the test that plays the title and game by pad, a full press of a button or direction is written as a reading followed by an empty one. Make the readings state their values where they are declared, and make a full press in that test read as one step. The tests must send the same readings in the same order and keep all their checks.

The tests describe a gamepad through `PadReading` values, and at present they build each one in two stages. In the mapping test, one declaration introduces seven names, `dpadLeft` to `nearEdge`, and nine assignments below it fill them in. To learn what `stickSmall` is, a reader has to find two of those assignments among the others. The same habit appears in the test of keys held by several pads, with `left` and `a`, and again in the title and game test, with five readings declared together and set one by one.

Apart from being long, this form leaves every reading mutable for the rest of its test, although each one is meant to be a fixed input. A new reading also has to be added in two places, and forgetting the second leaves an all-default reading with a misleading name. A failure caused by that would point at the mapping when the fault is in the test data.

`PadReading` is a plain aggregate with default member initializers, so designated initializers fit it directly. The file already uses them for the expected `PadKeys`, so this brings no new style and no new language requirement. `const PadReading south{.south = true};` says everything on one line, and the fields left out keep their defaults exactly as they do after the present default initialization. The one rule to respect is that designators follow declaration order, which means `stickX` comes before `stickY` in `stickSmall` and `diagonal`.

The second repetition is in the title and game test. Its `pad` lambda sends a single reading, so a full press takes two calls: `pad(a)` and `pad({})`, then later `pad(start)` and `pad({})`. The loop that walks the focus has the same pairs folded into its list, where every second element is an empty reading. I want a small local lambda, `tap`, that sends a reading and then an empty one through `pad`. The name matches the `tap` that the `Game` test kit already offers for keyboard keys, which also holds and then releases.

I considered moving the common readings to constants shared by all three tests, because the D-pad left and Start readings each occur in two of them and the A reading in all three. Once a reading is one line, though, sharing saves very little, and it would take the value out of the test that depends on it. Keeping them local also lets the tests go on using the short names `a` and `start`. I keep `tap` local too, because it relies on `pad`, which chooses the form that receives the reading each time it is called.

Two examples show that the inputs stay the same. `diagonal` now starts with both stick axes at 0 and is then assigned 23170 twice; with the initializer it holds 23170 on both axes from the start, and the D-pad and button fields are false either way. The focus loop now passes eight readings to `pad`: down, empty, down, empty, down, empty, up, empty. With `tap` over down, down, down, up, `pad` receives those same eight readings in the same order, so the focus must still end on `Command3`.

Not every press can become a `tap`. The press of A that starts the game has a check between its two halves, namely that the game is not loaded until the button is let go, so that `pad(a)` has to stay separate from its release. The pause and resume presses have nothing between their halves, and the virtual clock does not advance there, so joining them changes no timing. The tick or advance that follows each of them stays where it is.

No new case is needed, because the behaviour under test does not change. The existing expectations already pin down what matters: the mapping table still compares each reading with its keys, and the pause checks still follow the presses of A and Start. The comment about full tilt at 45 degrees stays with `diagonal`, because 23170 means little without it.

@@ -19,16 +19,14 @@
     PadKeys before;
     PadKeys want;
   };
-  PadReading dpadLeft, south, start, stickUp, stickSmall, diagonal, nearEdge;
-  dpadLeft.left = true;
-  south.south = true;
-  start.start = true;
-  stickUp.stickY = -32768;
-  stickSmall.stickX = kStickRelease - 1;
-  stickSmall.stickY = -(kStickPress - 1);
-  diagonal.stickX = 23170;  // full tilt at 45 degrees, down and right
-  diagonal.stickY = 23170;
-  nearEdge.stickX = (kStickPress + kStickRelease) / 2;
+  const PadReading dpadLeft{.left = true};
+  const PadReading south{.south = true};
+  const PadReading start{.start = true};
+  const PadReading stickUp{.stickY = -32768};
+  const PadReading stickSmall{.stickX = kStickRelease - 1, .stickY = -(kStickPress - 1)};
+  // Full tilt at 45 degrees, down and right.
+  const PadReading diagonal{.stickX = 23170, .stickY = 23170};
+  const PadReading nearEdge{.stickX = (kStickPress + kStickRelease) / 2};
   const Case cases[] = {
       {"nothing", {}, {}, {}},
       {"the D-pad", dpadLeft, {}, {.left = true}},
@@ -46,8 +44,7 @@
 TEST(Pads, AKeyAndEveryPadHoldTogether) {
   KeyState keys;
   PadInput pads;
-  PadReading left;
-  left.left = true;
+  const PadReading left{.left = true};
   keys.setHeld(VK_LEFT, true);  // the keyboard's arrow...
   EXPECT_NE(keys.query(VK_LEFT), 0);
   pads.update(1, left, keys, nullptr, nullptr);  // ...and two pads' D-pads
@@ -59,8 +56,7 @@
   pads.remove(2, keys, nullptr, nullptr);
   EXPECT_FALSE(keys.held(VK_LEFT)) << "a pad pulled out lets go of what it held";
   // One press of A is one press of Space, whatever else holds Space.
-  PadReading a;
-  a.south = true;
+  const PadReading a{.south = true};
   keys.query(VK_SPACE);
   pads.update(1, a, keys, nullptr, nullptr);
   pads.update(1, {}, keys, nullptr, nullptr);
@@ -79,13 +75,17 @@
     pads.update(7, r, g.rt->keys(), &ui,
                 g.game().loaded() ? static_cast<Form*>(&g.game()) : &g.title());
   };
-  PadReading down, up, a, start, stickLeft;
-  down.down = true;
-  up.up = true;
-  a.south = true;
-  start.start = true;
-  stickLeft.stickX = -30000;
-  for (PadReading r : {down, {}, down, {}, down, {}, up, {}}) pad(r);  // to the third mode button
+  // A full press: down, and let go again.
+  auto tap = [&](PadReading r) {
+    pad(r);
+    pad({});
+  };
+  const PadReading down{.down = true};
+  const PadReading up{.up = true};
+  const PadReading a{.south = true};
+  const PadReading start{.start = true};
+  const PadReading stickLeft{.stickX = -30000};
+  for (const PadReading& r : {down, down, down, up}) tap(r);  // to the third mode button
   EXPECT_EQ(g.title().focused(), &g.title().control("Command3"));
   pad(a);
   EXPECT_FALSE(g.game().loaded()) << "a button clicks when it is let go, as with Space";
@@ -94,12 +94,10 @@
   EXPECT_EQ(g.st().modeKey, "h");
   ASSERT_TRUE(g.ticks(2));
   EXPECT_FALSE(g.paused()) << "the press that started the game paused it";
-  pad(a);
-  pad({});
+  tap(a);
   ASSERT_TRUE(g.ticks(1));
   EXPECT_TRUE(g.paused());
-  pad(start);
-  pad({});
+  tap(start);
   ASSERT_TRUE(g.advance(20));
   EXPECT_FALSE(g.paused());
   const auto x = g.st().woboX;
